When an interrupted turn is ended after its session's history import, the phones can receive a message as it stood before that import. If the import attached file changes to a reply but left its text and status as they were, the reply goes out without those changes, although the store holds them. The phones should get the message as stored after the import, so that an interrupted turn shows the files it touched.

`endInterruptedTurn` walks `turn.finished`, which holds copies of the messages taken when they were ended, before the history import ran. After an import, `changedSince` reads the stored message and compares only `content` and `status`. If either differs, the message is skipped, because the import that changed it also published it. If both match, the loop publishes the old copy. However, an import can change more than those two fields: it also attaches applied file changes to the final answer of a Codex turn. A reply that gained only file changes therefore looks unchanged, and the phones get the copy that lacks them. If the import had already published that reply with its file changes, the old copy would even follow the newer state.

Take a reply whose whole text "Done." was stored before the process was killed. It is ended with content "Done." and status "completed", and the import then attaches a changed file to it. Under the present lines `changedSince` returns false, so the pre-import copy goes out without the file. Under the new lines the stored message goes out, with the same text and status and with the file changes. If the kill left only "Do" and the import completed it to "Done.", the contents differ, and the message is skipped both now and afterwards.

I could add the file changes to the comparison, but that would be wrong on its own: a difference there would make the loop skip the message, and the import is only known to publish replies it completed and answers it added. A reply that merely gained file changes might then never reach the phones. The stored message is already being read for the comparison, so the simpler answer is to keep it and publish it when text and status match. That also carries along any other field the import may have updated, without listing fields here. Since the read result is now needed after the comparison, I fold the lambda into the loop, its only user.

The fallbacks stay as they are. Without an import the store is not read and the ended copy is published. If the read throws, or the store no longer has the message, the ended copy still goes out, so a store failure does not cost the phones the end of a message. The rule that another text or status means the import published the message is unchanged. I also extend the comment in `endInterruptedTurnAfterImport`, so that it says which messages the import publishes itself and which are left to the end of the turn.

A test should store a streaming reply whose text equals the final answer in the Codex session file, with an applied file change in the same turn. After `finishInterruptedTurns` and the import, the last "session.message" for that reply should carry the file changes and come before the failed "turn_completed". A second case with a cut-off text should confirm that the shorter text is not published after the whole answer.

@@ -79,8 +79,9 @@
 QCoro::Task<> AgentWorkspaceService::endInterruptedTurnAfterImport(std::weak_ptr<AgentWorkspaceService*> service,
                                                                    InterruptedTurn turn)
 {
-    // Publishes the replies it completed: they reach the phones before the turn's end. Nothing
-    // here holds the service while the file is read.
+    // Publishes the replies it completed: they reach the phones before the turn's end. A message
+    // that only gained file changes is left to endInterruptedTurn. Nothing here holds the service
+    // while the file is read.
     std::optional<QCoro::Task<int>> import;
     if (const std::shared_ptr<AgentWorkspaceService*> self = service.lock())
         import.emplace((*self)->syncHistoryOffMainThread(turn.session.id));
@@ -101,20 +102,21 @@
 void AgentWorkspaceService::endInterruptedTurn(const InterruptedTurn& turn, bool afterImport)
 {
     const QString key = sessionKey(turn.session.id);
-    // The state an import gave a message since it was ended is newer, and that import published it.
-    const auto changedSince = [&](const AgentSessionMessage& ended) {
-        if (!afterImport)
-            return false;
-        try {
-            const std::optional<AgentSessionMessage> now = m_sessionStore->message(ended.id, key);
-            return now && (now->content != ended.content || now->status != ended.status);
-        } catch (const std::exception&) {
-            return false;
+    for (const AgentSessionMessage& message : turn.finished) {
+        std::optional<AgentSessionMessage> stored;
+        if (afterImport) {
+            try {
+                stored = m_sessionStore->message(message.id, key);
+            } catch (const std::exception&) {
+                // Not readable: the message goes out as it was ended.
+            }
         }
-    };
-    for (const AgentSessionMessage& message : turn.finished) {
-        if (!changedSince(message))
-            publishSessionMessage(message, key);
+        // Another text or status is newer, and the import that gave it published it.
+        if (stored && (stored->content != message.content || stored->status != message.status))
+            continue;
+        // The import may have attached file changes and left the text and status alone: the
+        // stored message has them, the one ended before the import does not.
+        publishSessionMessage(stored ? *stored : message, key);
     }
     // The reply as stored, whatever its status, is the state the phones end on.
     const QString& replyID = turn.unendedReplyID;
